The overwrite question in the preset save flow is about one particular file, but the answer is applied to whatever file the name leads to when OVERWRITE is clicked. If the preset asked about is removed or the preset list changes while the question is open, the same name can lead to another preset, which is then replaced although the user never agreed to that. OVERWRITE must write to the file the question was about, even if that file has gone since, and leave any other preset alone. Ordinary saves, dialog texts and failure notices stay as they are.

The overwrite question is a promise about one file. saveUnderTypedName resolves the name with targetForName, sees that the resulting path exists, and calls askBeforeReplacing. However, it hands over only the name, so the path that justified the question is dropped at that moment. When the user confirms, the callback calls savePresetWithName with replaceThroughLinks, and that function runs targetForName a second time.

The second lookup need not give the same path. targetForName reads editor.presetList and also checks the disk: the listed path is used only while PresetPaths::isRegularFile accepts it, and otherwise the function falls back to the file that the name itself spells. Both inputs can change while the question is open. Another instance of the plug-in shares the preset folder, the user may tidy it in a file manager, and the list can probably be rescanned after the host restores a state.

The mode makes this harmful. keepExisting would protect a file that nobody was asked about, but the confirmed save uses replaceThroughLinks, which is the permission to overwrite. A permission given for one path is therefore spent on another, and the content of the second preset is lost without a question.

Take a preset folder with User/Warm.ZIX, which the list shows under the key User/Warm. The user types Warm, the target path ends in Warm.ZIX, the file exists, and the question appears. Before the answer, Warm.ZIX is removed and another instance saves its own Warm.zix. On OVERWRITE the present code finds that the listed path is no longer a regular file, falls back to named.file, which is Warm.zix, and replaces it.

With the target kept, the same clicks write to the path ending in Warm.ZIX, because that is the path the question was about. Warm.zix keeps the other instance's content. The rescan then finds both files, and keyOfListedPath picks the key that belongs to the written one, so the preset loaded afterwards is the one just saved and not its neighbour.

A second example is a hand-made file whose name ends in a blank, "Warm .zix", beside an ordinary Warm.zix. The comment in targetForName already warns that cleaning such a name could make it another file's. If "Warm .zix" disappears during the question, the listed lookup fails and PresetNames::userPresetTarget probably cleans the name to Warm, so the old flow would overwrite Warm.zix. The new flow writes "Warm .zix" again.

The remedy is to let the resolved target travel with the question. SaveTarget already holds the key and the path, so I add the name, which the question text needs, and askBeforeReplacing takes the whole SaveTarget. The callback captures it by value, because the answer arrives long after the function that asked has returned. The delete flow follows the same idea: deleteConfirmedPreset receives the key and path that the user confirmed.

Another way would be to resolve the name again in the callback, compare paths, and ask a second time when they differ. That protects the other preset too, but it leaves a gap between the comparison and the lookup inside savePresetWithName, and it confronts the user with a second question about a file they never had in mind. Writing to the agreed path is simpler and does exactly what the user confirmed.

savePresetWithName cannot carry the path itself, because its signature is declared in the editor's header and other code calls it with a name and a mode. So its work after the lookup moves into a file-local saveToTarget, which takes the editor, a SaveTarget and a mode. savePresetWithName keeps its lock and its check of presetStore, resolves the name once, and delegates, so its callers get the same behaviour as today.

The question's callback and saveUnderTypedName now reach saveToTarget without passing through savePresetWithName, so saveToTarget must take processor.stateLock and check presetStore on its own. When savePresetWithName is the caller, the lock is taken twice on the same thread, which a JUCE CriticalSection permits. A free function also needs access to stateLock from outside the editor class; it is probably public, like the editor's own members, but that is worth checking when building.

saveUnderTypedName benefits as well. Today it checks one lookup's path for existence and then lets savePresetWithName do another lookup. Now the path it checks is the path it saves to. It still passes keepExisting, so a file that appears at that path between the check and the write is not replaced, and the targetExists branch asks about precisely that path before anything is overwritten.

Some outcomes deserve a thought. If the file asked about has vanished, the confirmed save should simply create it again, since replaceThroughLinks only refuses a missing file when it is the destination of a link. If a folder has taken its place, the store should report a failure and the usual notice appears. An unusable name still gives an empty path, so the unusableName result and its notice are kept. askBeforeReplacing is reached only after existsAsFile has accepted the path, so the name in the question always belongs to a real target.

The two functions now call each other: saveToTarget asks when a file has appeared, and the question's callback calls saveToTarget. A declaration ahead of askBeforeReplacing settles the order. This cannot loop by itself, because the targetExists result comes only from a save with keepExisting, while the callback always uses replaceThroughLinks.

A test should list Warm.ZIX, open the question for Warm, remove that file, create Warm.zix with known content, and confirm. It should then find Warm.zix byte for byte unchanged and Warm.ZIX present with the current parameters. A second case can do the same with the trailing blank, and a third can cancel and check that neither file changes. The plain overwrite and the race through savePresetWithName with keepExisting should continue to behave as they do now.

@@ -29,9 +29,12 @@
     return splitPresetKey (key, folder, name) ? name : key;
 }
 
-// Where a name is saved: its key and the file's path.
+// Where a name is saved: the name as the question shows it, its key and the file's path. Once
+// chosen it stays: the question and the write after it mean this file, whatever the name would
+// lead to by then.
 struct SaveTarget
 {
+    juce::String name;
     juce::String key;
     std::string path; // empty when the name cannot be used
 };
@@ -53,7 +56,7 @@
 {
     // A listed name as it stands: cleaning it could make it another file's.
     if (auto listed = listedUserPreset (editor, name); !listed.empty())
-        return {juce::String (PresetStore::userFolderName) + "/" + name, std::move (listed)};
+        return {name, juce::String (PresetStore::userFolderName) + "/" + name, std::move (listed)};
 
     const auto named = PresetNames::userPresetTarget (*editor.presetStore, name);
     if (named.file == juce::File())
@@ -61,8 +64,8 @@
 
     if (auto listed = PresetList::listedPath (editor.presetList, named.key);
         !listed.empty() && PresetPaths::isRegularFile (listed))
-        return {named.key, std::move (listed)};
-    return {named.key, named.file.getFullPathName().toStdString()};
+        return {name, named.key, std::move (listed)};
+    return {name, named.key, named.file.getFullPathName().toStdString()};
 }
 
 // As JUCE's File::existsAsFile, for a path by its bytes.
@@ -73,19 +76,23 @@
            !std::filesystem::is_directory (path, error);
 }
 
-// The overwrite question; only OVERWRITE replaces the file, or the file a link of that name leads to.
-void askBeforeReplacing (ZorvathAudioProcessorEditor& editor, const juce::String& name)
+void saveToTarget (ZorvathAudioProcessorEditor& editor, const SaveTarget& target, PresetSaveMode mode);
+
+// The overwrite question; only OVERWRITE replaces the file asked about, or the file a link in its
+// place leads to. The list and the folder may change before the answer: the name is not looked up
+// again, as it could lead to a preset the user was not asked about.
+void askBeforeReplacing (ZorvathAudioProcessorEditor& editor, const SaveTarget& target)
 {
     EditorPointer safeEditor (&editor);
     ZixDialog::Factory::showConfirm (&editor, PresetFlowTexts::overwriteTitle,
-                                     PresetFlowTexts::overwriteQuestion (name), "OVERWRITE", "CANCEL",
-                                     [safeEditor, name] (int code)
+                                     PresetFlowTexts::overwriteQuestion (target.name), "OVERWRITE", "CANCEL",
+                                     [safeEditor, target] (int code)
                                      {
                                          if (safeEditor == nullptr)
                                              return;
                                          if (code == ZixDialog::resultConfirm)
-                                             safeEditor->savePresetWithName (
-                                                 name, PresetSaveMode::replaceThroughLinks);
+                                             saveToTarget (*safeEditor, target,
+                                                           PresetSaveMode::replaceThroughLinks);
                                          safeEditor->repaint();
                                      });
 }
@@ -104,13 +111,14 @@
         return;
     }
 
-    if (existsAsFile (targetForName (editor, name).path))
+    const auto target = targetForName (editor, name);
+    if (existsAsFile (target.path))
     {
-        askBeforeReplacing (editor, name);
+        askBeforeReplacing (editor, target);
         return;
     }
     // Another instance may save the same name before this write: its file is not replaced unasked.
-    editor.savePresetWithName (name, PresetSaveMode::keepExisting);
+    saveToTarget (editor, target, PresetSaveMode::keepExisting);
 }
 
 // The store reported success: make sure a real file is there before calling it saved.
@@ -121,6 +129,37 @@
     if (result.wasSaved() && (!existsAsFile (path) || std::filesystem::file_size (path, error) == 0 || error))
         result = {PresetSaveResult::replaceFailed, PresetFlowTexts::couldNotSave};
     return result;
+}
+
+// Writes the current parameters to the file chosen for the name, then loads it as the list shows it.
+void saveToTarget (ZorvathAudioProcessorEditor& editor, const SaveTarget& target, PresetSaveMode mode)
+{
+    const juce::ScopedLock lock (editor.processor.stateLock);
+    if (editor.presetStore == nullptr)
+        return;
+
+    const auto result = target.path.empty()
+                            ? PresetSaveResult{PresetSaveResult::unusableName, "Invalid user preset path."}
+                            : verifiedSave (*editor.presetStore, target.path, mode);
+
+    // The file appeared since the name was checked: now the user is asked. A folder of that name
+    // is no preset to ask about.
+    if (result.code == PresetSaveResult::targetExists && existsAsFile (target.path))
+    {
+        askBeforeReplacing (editor, target);
+        return;
+    }
+    if (!result.wasSaved())
+    {
+        showNotice (editor, PresetFlowTexts::saveFailureNotice (result.code));
+        return;
+    }
+
+    // Loaded by the key the list now gives the written file: a new file can take its key from
+    // another that spells its name differently.
+    editor.rescanPresetList();
+    const auto writtenKey = PresetList::keyOfListedPath (editor.presetList, target.path);
+    editor.loadPresetByName (writtenKey.isNotEmpty() ? writtenKey : target.key);
 }
 } // namespace
 
@@ -151,27 +190,5 @@
     if (presetStore == nullptr)
         return;
 
-    const auto target = targetForName (*this, name);
-    const auto result = target.path.empty()
-                            ? PresetSaveResult{PresetSaveResult::unusableName, "Invalid user preset path."}
-                            : verifiedSave (*presetStore, target.path, mode);
-
-    // The file appeared since the name was checked: now the user is asked. A folder of that name
-    // is no preset to ask about.
-    if (result.code == PresetSaveResult::targetExists && existsAsFile (target.path))
-    {
-        askBeforeReplacing (*this, name);
-        return;
-    }
-    if (!result.wasSaved())
-    {
-        showNotice (*this, PresetFlowTexts::saveFailureNotice (result.code));
-        return;
-    }
-
-    // Loaded by the key the list now gives the written file: a new file can take its key from
-    // another that spells its name differently.
-    rescanPresetList();
-    const auto writtenKey = PresetList::keyOfListedPath (presetList, target.path);
-    loadPresetByName (writtenKey.isNotEmpty() ? writtenKey : target.key);
+    saveToTarget (*this, targetForName (*this, name), mode);
 }
